The two CombatTest cases each repeat the same steps by hand: set the action timing, make a CombatActionSequenceSystem, enqueue the attack, count completions, play, and step until done. The two copies of the wait already differ, and one of them hard-codes the number of followed actions as 5, a number that has to be kept in step with the Follow calls. Please put these shared steps in one place, so that a case states only its units, its followed actions and its expectations. No existing check may be lost, and a wait that runs out should show which followed actions completed.

Both CombatTest cases have the same skeleton. They call SetActionTiming(GetParam()), create units, make a CombatActionSequenceSystem with Loader(), expect EnqueueAttackSequence to return true, check Modes, create a CompletionCounter on the sequence, play, and step with a limit of 60. Only the units, the hit stubs, the weapon, the followed actions, the wait condition and the expectations differ. The skeleton is what I want to write once, in the fixture.

The two waits are not the same today. The full attack waits for done.Count() > 0 && m_order.size() == 5, while the case with missing actions waits for done.Count() > 0 alone. The first condition carries an important point, explained in a comment: the hit is NonWaiting, so the sequence can complete before the hit does. Anyone who writes a third case by copying the shorter wait and then follows a hit gets a test that may check the order too early.

The 5 is the other weak spot. It is the number of Follow calls in that test, written a second time by hand. If someone follows one more action and forgets the number, the wait can end early or miss its moment, because the comparison is an equality. The fixture sees each Follow call, so it can keep this information itself.

So Follow records the name in a new member, m_followed, once the connection is made, and the shared wait compares m_order.size() with m_followed.size(). I considered passing the expected count to the helper as an argument, but that only moves the hand-kept number to another line. A plain counter would do for the comparison. Storing the names costs no more, and it lets the failure message print what completed beside what was followed.

The values come out the same as before. In the full attack, five Follow calls give m_followed five names, so the wait still needs five completions and a completed sequence. In the case with missing actions nothing is followed, so both vectors are empty, 0 == 0 holds, and the condition reduces to done.Count() > 0, exactly the present one. With the instant timing the stub actions complete inside Play, so Follow still has to come first, and the class comment keeps saying so.

The timing moves to the fixture's constructor. SetActionTiming affects the views made after the call, and both cases call it before creating a unit, so setting it at construction comes early enough. GoogleTest makes GetParam available in a fixture constructor. I prefer the constructor to a SetUp override, because an override would have to chain to whatever the base fixtures do there, and the constructor needs no such care. The class comment says that a test sets the timing, which stops being true, so I reword it.

InstallHitStubs stays in the full attack case and does not join the constructor. The other case relies on having no hit action, as its comment says, and expects a single Wait entry. Installing the hit stubs for both would add a NonWaiting entry there and break that expectation.

Enqueuing and playing become two helpers, not one, because both cases check Modes between them, before anything is played. EnqueueAttack makes the system, keeps the expectation that enqueuing returns true, and returns the system. It takes the weapon as a separate argument, because the second case deliberately passes the target's weapon, and a helper that always took the attacker's weapon could not express that. PlayToEnd then plays and waits, and the comment about the two conditions moves there with the condition it explains.

A helper that returns a value cannot use ASSERT_TRUE, since a fatal assertion needs a void function. PlayToEnd therefore uses EXPECT_TRUE for the wait and returns done.Count(). A timeout still fails the test, but it no longer stops it, so I have to check what runs afterwards. In the full attack the next lines read damage->Weapon(), and damage could be null if the controller had no damage action. Today the ASSERT_TRUE on the wait stops the test before that point. I make the order comparison an ASSERT_EQ instead: when it passes, "Damage" is in the list, so the action existed and completed.

A missing action shows the difference. Suppose EndAction gives none. Today Follow reports the null, only four names can arrive, the wait for 5 uses up its 60, and the test stops on a bare false condition. Afterwards Follow reports the same null, m_followed holds four names, the wait can end once those four and the sequence have completed, and the order check fails by showing both lists, with "End" absent from the actual one. The comment inside Follow mentions the five names, so it has to describe this outcome instead.

For the returned count, the full attack keeps its check that the sequence completes exactly once. The other case checks only that it completes at all, so there I write ASSERT_GT(PlayToEnd(*system), 0). It would be tempting to demand 1 in both, and that probably holds, but it would be a new claim inside a change that is meant only to restructure. The fatal form also keeps that test from going on to its Play count after a sequence that never completed. The CompletionCounter now lives only as long as PlayToEnd, which is enough because its count is read before the helper returns.

What the tests pin down stays as it is: the play modes, the order of the five names, the single completion, the weapon view and attacker given to the damage action, the logged lookup failure, and the single "Play" of the damage stub. Both cases should run with both timings, since the delayed one is where the NonWaiting hit can finish after the rest of the sequence and the combined wait condition matters.

@@ -33,13 +33,16 @@
 using kel::structure::Key;
 
 // Plays a weapon attack between two units in a scene and records the order in which its actions
-// complete. A test sets the timing of the stub actions, creates the units, follows the actions it
-// cares about, then enqueues the attack and plays the system's sequence. Following must come
-// before playing, as an instant action completes inside its Play. The timing is the test
-// parameter, so the same expectations hold for each timing in the suite.
+// complete. The fixture gives the stub actions the timing of the test parameter, so the same
+// expectations hold for each timing in the suite. A test creates the units, follows the actions
+// it cares about, then enqueues the attack and plays it to its end. Following must come before
+// playing, as an instant action completes inside its Play.
 class CombatTest : public battlefieldtest::UnitSceneTest,
                    public ::testing::WithParamInterface<StubTiming> {
 protected:
+    // Only views made after this take the timing, so it is set before a test creates its units.
+    CombatTest() { SetActionTiming(GetParam()); }
+
     // One string serves as the design's name and as its only arm: Gun gives a unit with a weapon,
     // Plate one without a weapon view. Both sides of an attack belong to Player0.
     ActorPtr Unit(const char* a_id, const char* a_arm) {
@@ -50,15 +53,38 @@
     kel::game::unit::engine::ActorController* ControllerOf(const ActorPtr& a_unit) {
         return Loader()->RetrieveActorBehavior(a_unit)->Controller();
     }
-    // Appends the name to the order each time the action completes.
+    // Appends the name to the order each time the action completes, and has PlayToEnd wait for it.
     void Follow(kel::game::actionsystem::IAction* a_action, const std::string& a_name) {
         // A fatal assertion leaves only this helper, not the test. The test then goes on without
-        // the connection and fails later, when the five names are not reached.
+        // the connection and fails at its check of the order, where the name is missing.
         ASSERT_NE(a_action, nullptr) << a_name;
         (void)a_action->Connect(
             m_listener.get(), kel::game::actionsystem::Keys::ActionStates().Completed,
             kel::basic::SlotDelegate(m_listener,
                                      [this, a_name](const auto&) { m_order.push_back(a_name); }));
+        m_followed.push_back(a_name);
+    }
+    // Queues the attack in a new system without playing it, so that a test can check the entries
+    // first.
+    std::shared_ptr<CombatActionSequenceSystem> EnqueueAttack(
+        const ActorPtr& a_attacker, const kel::game::crafting::WeaponPtr& a_weapon,
+        const ActorPtr& a_target) {
+        auto system = KObject::Make<CombatActionSequenceSystem>(Loader());
+        EXPECT_TRUE(system->EnqueueAttackSequence(a_attacker, a_weapon, a_target));
+        return system;
+    }
+    // Plays the system's sequence and steps until the sequence and the followed actions have
+    // completed. Returns how often the sequence completed.
+    [[nodiscard]] int PlayToEnd(CombatActionSequenceSystem& a_system) {
+        battlefieldtest::CompletionCounter done(*a_system.Sequence());
+        a_system.Play();
+        // Both conditions are needed: the hit is NonWaiting, so the sequence completing does not
+        // by itself show that the hit has completed.
+        EXPECT_TRUE(StepUntil(
+            [&] { return done.Count() > 0 && m_order.size() == m_followed.size(); }, 60))
+            << "completed " << ::testing::PrintToString(m_order) << " of the followed "
+            << ::testing::PrintToString(m_followed);
+        return done.Count();
     }
 
     std::shared_ptr<battlefieldtest::StubListener> m_listener =
@@ -66,6 +92,8 @@
     // Names in order of completion, which need not be the order of play once an entry is not
     // waited for.
     std::vector<std::string> m_order;
+    // Names of the followed actions, in the order in which the test followed them.
+    std::vector<std::string> m_followed;
 };
 
 // Reads the entries as they were queued, so the modes can be checked before anything is played.
@@ -80,7 +108,6 @@
 }  // namespace
 
 TEST_P(CombatTest, AnAttackPlaysStartAttackDamageHitAndEndInOrderWithTheirModes) {
-    SetActionTiming(GetParam());
     battlefieldtest::InstallHitStubs(GetParam());
     const ActorPtr attacker = Unit("P0.0", "Gun");
     const ActorPtr target = Unit("P1.0", "Plate");
@@ -100,18 +127,13 @@
     Follow(ControllerOf(target)->HitAction().Get(), "Hit");
     Follow(controller->EndAction().Get(), "End");
 
-    auto system = KObject::Make<CombatActionSequenceSystem>(Loader());
-    EXPECT_TRUE(system->EnqueueAttackSequence(attacker, attacker->Weapons().front(), target));
+    const auto system = EnqueueAttack(attacker, attacker->Weapons().front(), target);
     EXPECT_EQ(Modes(*system), (std::vector<ActionPlayMode>{
                                   ActionPlayMode::Wait, ActionPlayMode::Wait, ActionPlayMode::Wait,
                                   ActionPlayMode::NonWaiting, ActionPlayMode::Optional}));
-    battlefieldtest::CompletionCounter done(*system->Sequence());
-    system->Play();
-    // Both conditions are needed: the hit is NonWaiting, so the sequence completing does not by
-    // itself show that the hit has completed.
-    ASSERT_TRUE(StepUntil([&] { return done.Count() > 0 && m_order.size() == 5; }, 60));
-    EXPECT_EQ(m_order, (std::vector<std::string>{"Start", "Attack", "Damage", "Hit", "End"}));
-    EXPECT_EQ(done.Count(), 1);
+    EXPECT_EQ(PlayToEnd(*system), 1);
+    // Fatal, as the checks below need the damage action to exist.
+    ASSERT_EQ(m_order, (std::vector<std::string>{"Start", "Attack", "Damage", "Hit", "End"}));
 
     const auto* damage = controller->DamageAction().As<battlefieldtest::DamageStubKBehavior>();
     EXPECT_EQ(damage->Weapon(), weaponView) << "the damage action works with the attacking weapon";
@@ -125,22 +147,19 @@
                          [](const auto& a_info) { return a_info.param.Name(); });
 
 TEST_P(CombatTest, ActionsThatAreNoneArePassedOverAndTheRestStillPlays) {
-    SetActionTiming(GetParam());
     // No hit actions, and an attacker whose view has no weapon: no start, attack or end.
     const ActorPtr attacker = Unit("P0.0", "Plate");
     const ActorPtr target = Unit("P1.0", "Gun");
     ASSERT_NE(attacker, nullptr);
-    auto system = KObject::Make<CombatActionSequenceSystem>(Loader());
     // The weapon is the target's, so the attacker's view has no match for it. Enqueuing still
     // returns true, although four of the five entries drop out.
-    EXPECT_TRUE(system->EnqueueAttackSequence(attacker, target->Weapons().front(), target));
+    const auto system = EnqueueAttack(attacker, target->Weapons().front(), target);
     EXPECT_TRUE(testsupport::EngineLogContains(
         "ActionRandomizer: Cannot find Action for Action.WeaponAttack"));
     EXPECT_EQ(Modes(*system), std::vector<ActionPlayMode>{ActionPlayMode::Wait})
         << "the damage action alone";
-    battlefieldtest::CompletionCounter done(*system->Sequence());
-    system->Play();
-    ASSERT_TRUE(StepUntil([&] { return done.Count() > 0; }, 60));
+    // Nothing is followed here, so this waits for the sequence alone.
+    ASSERT_GT(PlayToEnd(*system), 0);
     EXPECT_EQ(battlefieldtest::StubOf(Loader()->RetrieveActorBehavior(attacker)->Object(),
                                       Key("Action.Damage"))
                   ->Count("Play"),
